NetworkManager's configuration files may extend or shorten a list set earlier, with `key+=value` and `key-=value`. We read only the plain `key=value` form of `plugins`, `no-auto-default`, `unmanaged-devices` and `match-device`, and ignore the other two. A card added to `unmanaged-devices` by a drop-in is therefore still judged as managed, and a section whose devices are given only with `match-device+=` counts for every card.

Please honour both forms for these four keys, so that the wake verdict rests on the lists in force. Lists set plainly must keep their text; merged ones may be comma-joined.

The configuration loop in `readNetworkManager` compares whole key names. It looks for `e.key == "plugins"`, and the loop after it looks for `"unmanaged-devices"` and `"no-auto-default"`. A line such as `unmanaged-devices+=interface-name:eth1` is split at its first equals sign, so its key is most probably `unmanaged-devices+`. That matches none of these comparisons, and the line disappears without a trace.

NetworkManager documents the `+=` and `-=` forms for list-type keys precisely so that a drop-in can adjust a packaged default without repeating it. Drop-ins are therefore the place where these forms are most likely to appear. Ignoring them means that the report reasons about a configuration that is not the one in force.

Take a main file with `unmanaged-devices=interface-name:eth0` and a later drop-in with `unmanaged-devices+=interface-name:eth1`. Under the present lines `nm.unmanagedDevices` ends as `interface-name:eth0`, so eth1 looks like a card that NetworkManager manages, and a profile's wake setting would be credited with an effect it does not have. With the new lines the value is `interface-name:eth0,interface-name:eth1`, and `nmDeviceSpecMatches` answers `Match::Yes` for both cards.

The plugin list fails in the other direction. With `plugins=ifupdown,keyfile` followed by `plugins-=ifupdown`, the present code finds `ifupdown` in the first value and never sees the removal. If `managed` is not set to true either, `leavesIfupdownAlone` is true although the plugin is no longer loaded. With the new lines the list becomes `keyfile`, the search for `ifupdown` fails, and `leavesIfupdownAlone` is false.

The `match-device` key has the same gap in two places, and there the consequence is worse than a missing item. In `readGlobal` a section without a `match-device` entry gets `Match::Yes`, and in `readNetworkManager` it is stored with an empty device text, which probably stands for every device, as the header describes the field. So a section that names its cards only with `match-device+=` is currently applied to every card, when it should be limited to the ones it names.

I put the semantics into one helper, `applyListEntry`, which takes an entry, the plain key name and the list so far. The plain key replaces the list, a trailing plus adds the items that the list lacks, and a trailing minus takes items out. Any other key leaves the list untouched. The callers decide which section an entry must be in, so the helper does not need to know about sections.

The list is a `std::optional<std::string>` and not a plain string, because unset and empty differ for `match-device`. `readGlobal` tests `device` again for its `stop-match` rule, so a section that never names devices has to stay distinguishable from one with an empty list. For the same reason `-=` on a list that nothing has set leaves it unset: taking items from nothing must not create a value.

I considered rewriting the entries once after loading, so that every reader would see only plain keys. That would lose the connection between an entry and its line, and `ConfigFile::entries` is kept in `nm.configs` to be read again for each card. It would also have to know which keys are lists, far away from the code that uses them. Folding the entries at the four points of use is smaller and leaves the parsed files as they were written.

Another possibility is to store vectors of items in `NMConfig`. `unmanagedDevices` and `noAutoDefault` are strings in a header that other code includes, and `unmanagedDevices` probably ends up in text that the user reads. I therefore keep strings, and a plain assignment copies `e.value` unchanged, separators included. Only a list that `+=` or `-=` has touched is rebuilt, joined with commas. So `a;b` followed by `+=c` reads `a,b,c`, which means the same because both separators are accepted.

The new helper has to split a list exactly as `nmDeviceSpecMatches` does, or an item could be removed under one reading and matched under another. I move that function's splitting into `listItems`: cut at a comma or a semicolon, trim each piece and drop empty ones. The function then iterates over the result. The loop over `no-auto-default.state` cuts at the same two characters by hand, so it uses `listItems` as well, and there is a single definition of a list item in these places.

The three global lists have to be accumulated across files, not only within one. The existing loop already walks the files in reading order, so I keep three locals there and feed them as the entries arrive. The separate inner loop for `unmanaged-devices` and `no-auto-default` then has no work left, and the two values are stored after the files are read. `match-device` is different: both existing readers take it from one section of one file, so `sectionList` folds just that section's entries and keeps this scope.

For `plugins` I keep the substring search on the resulting text and do not switch to an exact item comparison. Today any plain value that contains `ifupdown` counts, even with separators other than commas, and that answer should not change for configurations that never use the new forms. The removal itself does compare whole items, so `plugins-=ifupdown` takes out an item spelled exactly that way.

Items are compared as text. `unmanaged-devices-=mac:AA:BB:CC:DD:EE:FF` does not remove the same address written in lower case. Normalising every kind of device entry just to support removal would be a lot of machinery, and a drop-in that removes an item normally repeats it as written. An item that is already in the list is not added twice, and removal erases every copy. If removal empties `unmanaged-devices` or `no-auto-default`, the stored value is the empty string, the same as when the key was never set.

Tests should pin down an addition and a removal across two files for `unmanaged-devices`, and the `plugins-=ifupdown` case through `leavesIfupdownAlone`. A `[device-*]` section with only `match-device+=interface-name:eth1` and `managed=false` should store `interface-name:eth1` as its device text, not an empty one, and a `[connection-*]` section of that shape should decide the global value for eth1 but not for eth0. Another test should show that a plain list with semicolons keeps its text. The first of these also confirms my assumption that the parser keeps the plus or minus at the end of the key.

@@ -48,6 +48,56 @@
 bool isFalse(std::string_view v) {
   const std::string t = toLower(trimSpace(v));
   return t == "false" || t == "no" || t == "0" || t == "off";
+}
+
+// The items of a list value of NetworkManager.conf: "," and ";" separate,
+// blanks around an item do not count, and empty items are left out.
+std::vector<std::string> listItems(std::string_view list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find_first_of(",;", start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view item = trimSpace(list.substr(start, end - start));
+    if (!item.empty()) items.emplace_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
+// Applies one entry to a list value as NetworkManager merges them: "key="
+// replaces the list, "key+=" adds the items it lacks, "key-=" takes items
+// out. Entries of other keys change nothing. A list set by "key=" alone
+// keeps its text as written.
+void applyListEntry(const IniEntry& e, std::string_view key, std::optional<std::string>& list) {
+  if (e.key == key) {
+    list = e.value;
+    return;
+  }
+  if (e.key.size() != key.size() + 1 || e.key.rfind(key, 0) != 0) return;
+  const bool add = e.key.back() == '+';
+  // Nothing can be taken out of a list that is not set.
+  if (!add && (e.key.back() != '-' || !list)) return;
+  std::vector<std::string> items = listItems(list.value_or(""));
+  for (const std::string& item : listItems(e.value)) {
+    if (!add) {
+      std::erase(items, item);
+    } else if (std::find(items.begin(), items.end(), item) == items.end()) {
+      items.push_back(item);
+    }
+  }
+  list = joinTexts(items, ",");
+}
+
+// A list value within one section of one file; nothing when the section
+// does not set it.
+std::optional<std::string> sectionList(const std::vector<IniEntry>& entries, std::string_view section,
+                                       std::string_view key) {
+  std::optional<std::string> list;
+  for (const auto& e : entries) {
+    if (e.section == section) applyListEntry(e, key, list);
+  }
+  return list;
 }
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -156,8 +206,8 @@
       }
     }
     for (const auto& section : sections) {
-      const IniEntry* device = lastEntry(file->entries, section, "match-device");
-      const Match holds = !device ? Match::Yes : link ? nmDeviceSpecMatches(device->value, *link) : Match::CannotJudge;
+      const std::optional<std::string> device = sectionList(file->entries, section, "match-device");
+      const Match holds = !device ? Match::Yes : link ? nmDeviceSpecMatches(*device, *link) : Match::CannotJudge;
       if (holds == Match::No) continue;
       const bool limited = holds == Match::CannotJudge;
       const IniEntry* wol = lastEntry(file->entries, section, "ethernet.wake-on-lan");
@@ -258,13 +308,7 @@
 
 Match nmDeviceSpecMatches(std::string_view list, const LinkFacts& link) {
   bool positive = false, positiveUnknown = false, anyPositive = false, negativeUnknown = false;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find_first_of(",;", start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view spec = trimSpace(list.substr(start, end - start));
-    start = end + 1;
-    if (spec.empty()) continue;
+  for (const std::string& spec : listItems(list)) {
     if (spec.rfind("except:", 0) == 0) {
       // A negative match wins over the positive ones.
       const Match m = oneSpec(spec.substr(7), link);
@@ -412,24 +456,27 @@
     }
     nm.profiles.push_back(std::move(p));
   }
-  bool ifupdownPlugin = false;
+  // Lists that a later file may replace, extend or shorten.
+  std::optional<std::string> plugins, unmanagedDevices, noAutoDefault;
   bool ifupdownManaged = false;
   std::vector<ConfigFile> configs;
   for (const auto& path : configFiles(files)) {
     if (!files.exists(path)) continue;
     configs.push_back(readConfigFile(files, path));
     for (const auto& e : configs.back().entries) {
-      if (e.section == "main" && e.key == "plugins") ifupdownPlugin = e.value.find("ifupdown") != std::string::npos;
+      if (e.section == "main") {
+        applyListEntry(e, "plugins", plugins);
+        applyListEntry(e, "no-auto-default", noAutoDefault);
+      }
+      if (e.section == "keyfile") applyListEntry(e, "unmanaged-devices", unmanagedDevices);
       if (e.section == "ifupdown" && e.key == "managed") ifupdownManaged = !isFalse(e.value);
     }
   }
   nm.global = readGlobal(configs, nullptr);
-  nm.leavesIfupdownAlone = ifupdownPlugin && !ifupdownManaged;
+  nm.leavesIfupdownAlone = plugins && plugins->find("ifupdown") != std::string::npos && !ifupdownManaged;
+  nm.unmanagedDevices = unmanagedDevices.value_or("");
+  nm.noAutoDefault = noAutoDefault.value_or("");
   for (const auto& file : configs) {
-    for (const auto& e : file.entries) {
-      if (e.section == "keyfile" && e.key == "unmanaged-devices") nm.unmanagedDevices = e.value;
-      if (e.section == "main" && e.key == "no-auto-default") nm.noAutoDefault = e.value;
-    }
     std::vector<std::string> sections;
     for (const auto& e : file.entries) {
       if (e.section.rfind("device", 0) == 0 &&
@@ -440,8 +487,8 @@
     for (const auto& section : sections) {
       const IniEntry* managed = lastEntry(file.entries, section, "managed");
       if (!managed) continue;
-      const IniEntry* device = lastEntry(file.entries, section, "match-device");
-      nm.deviceSections.push_back({device ? device->value : "", !isFalse(managed->value), file.path, managed->line});
+      nm.deviceSections.push_back({sectionList(file.entries, section, "match-device").value_or(""),
+                                   !isFalse(managed->value), file.path, managed->line});
     }
   }
   // When each profile was last active: NetworkManager's own record (the
@@ -460,13 +507,7 @@
   }
   if (auto state = files.read("/var/lib/NetworkManager/no-auto-default.state")) {
     for (const auto& entry : splitWords(*state)) {
-      std::string_view rest = entry;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find_first_of(",;");
-        if (comma != 0) nm.noAutoDefaultState.emplace_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      for (auto& item : listItems(entry)) nm.noAutoDefaultState.push_back(std::move(item));
     }
   }
   nm.configs = std::move(configs);
